An editable combo box tells a screen reader that it can be edited, yet the only child it offers is its list. The text field where the user types should be reachable from the box too, without moving the list or changing boxes that cannot be edited.

The state sets editable from combo()->isEditable(), but the child methods do not follow it. childCount() returns 1 for any box, child() answers index 0 with the view's interface and any other index with nullptr, and indexOfChild() recognises the view alone. An assistive tool that walks down from an editable box therefore reaches the list and misses the QLineEdit. In the other direction, the field's own interface probably reports the combo box as its parent, because that is its parent widget, while the box answers -1 when asked for the field's index.

I want the field to be a second child, after the list. Putting it first might look more natural, since the user meets it first, but it would move the list from index 0, and a caller may rely on that position. Reporting the typed text through the box alone is not enough either: it gives no access to the field as an object with its own text interface. QComboBox::lineEdit() returns null when the box is not editable, so one small accessor serves as both the test and the object. Nothing needs storing, and a later setEditable() call is reflected at the next query.

For an editable box, childCount() gives 1 today and will give 2; child(1) gives nullptr today and will give the field's interface; indexOfChild() for that interface goes from -1 to 1. For a box that is not editable, the count stays 1 and child(1) stays nullptr.

One edge case needs care in indexOfChild(). An interface whose object() is null would compare equal to a null line edit, so the comparison must first require that the field exists. A test should pin down both kinds of box, check that child() and indexOfChild() agree for indexes 0 and 1, and switch a box from editable back to fixed to see the count return to 1. The application and the UI tests both install this factory at startup, so such a test can query the interface directly.

@@ -27,13 +27,19 @@
         s.editable = combo()->isEditable();
         return s;
     }
-    // The list it opens, where a screen reader reads the entries.
-    int childCount() const override { return 1; }
+    // The list it opens, where a screen reader reads the entries; after it, in
+    // an editable box, the field where the text is typed.
+    int childCount() const override { return field() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
+        if (index == 1 && field()) return QAccessible::queryAccessibleInterface(field());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == combo()->view() ? 0 : -1;
+        if (!child) return -1;
+        if (child->object() == combo()->view()) return 0;
+        if (field() && child->object() == field()) return 1;
+        return -1;
     }
     QStringList actionNames() const override {
         QStringList names{showMenuAction(), pressAction()};
@@ -60,6 +66,8 @@
 
   private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Null unless the box is editable.
+    QLineEdit* field() const { return combo()->lineEdit(); }
     bool isOpen() const { return combo()->view() && combo()->view()->isVisible(); }
 };
 
